The headless audio test mixes its run at a single output rate, 8000 frames per second. That rate gives exactly 8 frames per millisecond, and it is also the rate of the test tone. Nothing here shows that the mix keeps to virtual time at the host's default rate of 48000, or at a rate where a step of virtual time is not a whole number of frames. Please cover both situations: the right number of frames after each step, and the tone heard and silent at the same virtual times. The checks at 8000 must stay as strict as they are.

The test depends on one convenient number. `kRate` is 8000, its comment says 8 frames per ms, and the test hands the same constant to `options.audioRate`. `Loudness` then turns milliseconds into sample indices with a literal `* 8 * 2`, and the size check expects `400 * 8 * 2` floats. So the helper and the check only make sense for an output at 8000. Any other rate would make them look at the wrong part of the mix.

This leaves a real gap, because `HeadlessOptions::audioRate` accepts 8000 to 192000 and defaults to 48000. A headless run that does not set the option therefore uses a rate this test does not exercise. The rounding also goes untested. `OfflineAudioOutput` promises that any sequence of steps adding up to T ms renders T x rate / 1000 frames, rounded down at T. At 8000 every millisecond is exactly 8 frames, so an implementation that rounded each step separately would still pass.

The literal 8 has to go first. At 48000, the present `Loudness(samples, 110, 140)` would read floats 1760 up to 2240, which are frames 880 up to 1120. Those frames lie roughly between 18 and 23 ms, where the run is still silent, so the `> 0.2` check would fail against a correct mix. With the rate passed in, the same window becomes frames 5280 up to 6720, or floats 10560 up to 13440, which is the stretch the check means. At 8000 the new arithmetic gives 880 and 1120 frames, exactly what the literal gives now.

I put the conversion into one small function, `FramesAt`, which multiplies before it divides by 1000 and rounds down. That is the rule the output documents, so the expected sizes and the `Loudness` windows share it. A frames-per-ms parameter would be a smaller change to `Loudness`, but it cannot express 11025, which has 11.025 frames per ms. That is precisely the kind of rate I want to cover.

The second rate is 11025 because it exposes the rounding. Judging by the windows the test checks, the threads wake at 100, 150, 300, 350 and 400 ms, so the steps are 100, 50, 150, 50 and 50 ms long. Rounded down one by one, they give 1102, 551, 1653, 551 and 551 frames, which is 4408 in total. The documented answer at 400 ms is 4410 frames, or 8820 floats. A device that lost the fraction at each step would come out two frames short, and the size check would catch it. By contrast, 44100 would not help, since it has a whole 441 frames in every 10 ms.

A correct total at the end could still hide frames rendered late, so I also want the size pinned at every step. The host offers `AddTimeListener`, and its contract says that a listener runs after the audio output has rendered the step and before any thread runs at `toMs`. That is the right moment to compare `Samples().size()` with `FramesAt(toMs, rate) * 2`. At 11025 the count at 100 ms must be 1102 frames, which is 2204 floats. I also count the calls, because a listener that is never told anything would otherwise pass silently. I only require more than zero calls, since the exact number of steps is the scheduler's business and not this test's.

The loudness thresholds can stay as they are. The gaps around the start and stop ramps are 10 and 20 ms, which hold more frames at 11025 and 48000 than at 8000. A ramp that fits them now therefore fits at the higher rates too, whether it is measured in frames or in milliseconds. The tone stays at 8000 in every run, so the new rates also make the mixer play a sound whose rate differs from the output's. A steady tone should keep its level through that conversion, well above 0.2.

The existing checks move into a shared helper, so that each rate is held to the same five windows and the same size rule. For 8000 the helper still demands 6400 floats, and the `ASSERT_EQ` still guards the `Loudness` calls, because it returns from the helper when the size is wrong. The checks after it, on `SoundIsPlaying` and on the repeated run, remain in the original test. I also have `RunWithTone` compare `SoundOutputRate()` with the host's own output rate, so that a run cannot claim one rate while the engine reports another.

I keep the new rates in a separate test instead of looping over the old one. The determinism check stays easy to read that way, and a failure says at once whether the plain case or the rate handling broke. Inside the loop, `SCOPED_TRACE` names the rate, and the listener's message gives the virtual time of the step that went wrong. The comment on `kRate` needs rewording as well, because 8 frames per ms no longer describes every run in the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kRate = 8000;  // frames per second: 8 frames per ms
+constexpr int32_t kRate = 8000;  // the tone's frames per second, whatever the output's rate
 
 // A steady half-scale tone, one second long: loud enough to tell from silence.
 DecodedSound HalfScale() {
@@ -29,10 +29,15 @@
   return sound;
 }
 
-// RMS of both channels over the frames of virtual ms [fromMs, toMs).
-double Loudness(const std::vector<float>& stereo, int32_t fromMs, int32_t toMs) {
+// Whole frames an output at `rate` has rendered by virtual time `ms`: rounded down there.
+size_t FramesAt(uint64_t ms, int32_t rate) {
+  return static_cast<size_t>(ms * static_cast<uint64_t>(rate) / 1000);
+}
+
+// RMS of both channels over the frames of virtual ms [fromMs, toMs), mixed at `rate`.
+double Loudness(const std::vector<float>& stereo, int32_t rate, uint64_t fromMs, uint64_t toMs) {
   double sum = 0;
-  size_t from = static_cast<size_t>(fromMs) * 8 * 2, to = static_cast<size_t>(toMs) * 8 * 2;
+  size_t from = FramesAt(fromMs, rate) * 2, to = FramesAt(toMs, rate) * 2;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(stereo.at(i)) * stereo[i];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
@@ -50,6 +55,7 @@
 std::vector<float> RunWithTone(HeadlessHost& host) {
   host.Install();
   EXPECT_NE(SoundInit(), 0);
+  EXPECT_EQ(SoundOutputRate(), host.audio().rate());
   tone = SoundLoadDecoded(-1, HalfScale());
   EXPECT_NE(tone, 0);
   ThreadCreate(PlayFromAnotherThread, 0);
@@ -63,18 +69,23 @@
   return samples;
 }
 
+// What RunWithTone must give at `rate`: all its frames, the tone only where a thread played it.
+void ExpectToneWhereItPlayed(const std::vector<float>& samples, int32_t rate) {
+  ASSERT_EQ(samples.size(), FramesAt(400, rate) * 2);
+  EXPECT_LT(Loudness(samples, rate, 0, 100), 1e-6);
+  EXPECT_GT(Loudness(samples, rate, 110, 140), 0.2);  // away from the start and stop ramps
+  EXPECT_LT(Loudness(samples, rate, 170, 300), 1e-6);
+  EXPECT_GT(Loudness(samples, rate, 310, 340), 0.2);  // played by the other thread
+  EXPECT_LT(Loudness(samples, rate, 370, 400), 1e-6);
+}
+
 TEST(HeadlessAudio, EveryStepOfVirtualTimeRendersItsFramesOfTheMix) {
   HeadlessOptions options;
   options.audioRate = kRate;
   HeadlessHost first(options);
   std::vector<float> samples = RunWithTone(first);
 
-  ASSERT_EQ(samples.size(), static_cast<size_t>(400 * 8 * 2));
-  EXPECT_LT(Loudness(samples, 0, 100), 1e-6);
-  EXPECT_GT(Loudness(samples, 110, 140), 0.2);  // away from the start and stop ramps
-  EXPECT_LT(Loudness(samples, 170, 300), 1e-6);
-  EXPECT_GT(Loudness(samples, 310, 340), 0.2);  // played by the other thread
-  EXPECT_LT(Loudness(samples, 370, 400), 1e-6);
+  ExpectToneWhereItPlayed(samples, kRate);
 
   EXPECT_EQ(SoundIsPlaying(tone), 3);  // closed with the host: no such sound
 
@@ -82,4 +93,22 @@
   EXPECT_TRUE(RunWithTone(second) == samples) << "the same run mixed differently";
 }
 
+TEST(HeadlessAudio, TheMixFollowsVirtualTimeAtOtherOutputRates) {
+  // At 11025 the run's steps are no whole number of frames: the part of a frame one step
+  // leaves over counts towards the next. 48000 is the host's default.
+  for (int32_t rate : {11025, 48000}) {
+    SCOPED_TRACE(rate);
+    HeadlessOptions options;
+    options.audioRate = rate;
+    int32_t steps = 0;
+    HeadlessHost host(options);
+    host.AddTimeListener([&](uint64_t, uint64_t toMs) {
+      ++steps;
+      EXPECT_EQ(host.audio().Samples().size(), FramesAt(toMs, rate) * 2) << toMs << " ms";
+    });
+    ExpectToneWhereItPlayed(RunWithTone(host), rate);
+    EXPECT_GT(steps, 0);
+  }
+}
+
 }  // namespace
